The first-start guess for the window's theme misses some common ways of selecting a dark GTK theme. It checks the theme name in the settings only for a lowercase "-dark" ending, so "Arc-Dark" counts as light. It checks GTK_THEME only for the ":dark" variant, so GTK_THEME=Adwaita-dark counts as light too. Users of such themes can get a light window on a dark desktop before the page paints. Please recognise a theme name ending in "-dark" in any letter case, both in the settings and in GTK_THEME. Selections that count as dark today must stay dark.

system_prefers_dark decides whether the desktop is dark from three sources: the gtk-application-prefer-dark-theme setting, the gtk-theme-name setting and the GTK_THEME environment variable. The two text sources are each tested with a single g_str_has_suffix call. The theme name must end in "-dark", and the variable must end in ":dark". Both comparisons are case sensitive, and each source accepts only its own form.

That is narrower than the way dark themes are really selected. Some themes spell the ending with a capital letter, as "Arc-Dark" does. GTK_THEME takes either a plain theme name or a name followed by a colon and a variant, so "Adwaita-dark" is as valid there as "Adwaita:dark". In both missed cases the function returns false, unless another source already says dark, and the light background #f8f8f8 is the likely choice where #121214 is wanted.

The guess matters mostly on a first start. The window host initialises its theme from system_window_theme and then looks for a remembered theme. A wrong answer is therefore probably noticed only while no colour has been kept, but that is exactly the moment when this function has to be right.

I put the rule for theme names into one helper, names_dark_theme, and use it for both the setting and the variable, so the two sources cannot drift apart again. It compares the last five characters with "-dark" through g_ascii_strncasecmp, which does not depend on the locale. Adding a second g_str_has_suffix call for "-Dark" would be shorter, but it would have to be repeated for GTK_THEME and would still miss "-DARK". Lowering the whole name first would need an allocated copy for no benefit.

GTK_THEME gets its own helper, asks_for_dark_theme, because its value has more structure than a name. When there is a colon, the text after the last one is the variant, and that alone decides. When there is none, the whole value is a theme name and goes through the shared rule. The variant comparison stays exact, because GTK probably uses the variant to build a stylesheet file name, so ":Dark" would not select the dark stylesheet. With a colon present, the result is the same as that of the present ":dark" suffix test for any value.

Take gtk-theme-name "Arc-Dark", with the dark preference off and GTK_THEME unset. At present dark_name is false, since "-Dark" is not "-dark", and the function returns false; with the shared rule dark_name is true and so is the result. Now take GTK_THEME=Adwaita-dark with neither setting asking for dark. At present the ":dark" test fails and the result is false. With the new helper there is no colon, the name ends in "-dark", and the result is true.

Some inputs must stay where they are. "Arc-Darker" does not end in "-dark", so it still does not count, which is right for a theme that is mostly light with dark title bars. "Adwaita-dark:light" is still not dark by the variable, because it names a variant explicitly. An empty GTK_THEME has no colon and is shorter than the ending, so the size check rejects it before any characters are compared. Names such as "Mint-Y-Dark-Aqua", with the word in the middle, remain outside the rule. The guess is meant to agree with what the page reads through WebKit, and a wider match would risk a dark window followed by a light page. Whether the WebKit version in use accepts the capitalised ending is still worth checking.

Both helpers take std::string_view, so the <string_view> header has to be included. The callers keep their null checks in front of the call, because a view must not be built from a null pointer. In the settings branch the view lasts only for the call, which finishes before g_free(name), so nothing refers to freed memory. The comment above system_prefers_dark should also say that GTK_THEME can name a dark theme as well as ask for a variant.

A test should pin down the variable's forms through system_window_theme, with the settings neutral: "Adwaita-dark", "Arc-Dark" and "Adwaita:dark" give a dark theme, while "Adwaita", "Arc-Darker", "Adwaita:Dark" and "Adwaita-dark:light" give a light one. Where a display is available, setting gtk-theme-name to "Arc-Dark" and to "Arc-Darker" with GTK_THEME unset would cover the other source. Such a test has to restore the environment and the settings afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app_dirs.hpp"
 #include "platform/file_replace.hpp"
@@ -16,26 +17,48 @@
 constexpr const char* kDarkBackground = "#121214";
 constexpr const char* kThemeFile = "/window-theme";
 
+// How a dark GTK theme is asked for: by a name with this ending ("Adwaita-dark", "Arc-Dark"), or,
+// in GTK_THEME, also by this variant after the theme's name ("Adwaita:dark").
+constexpr std::string_view kDarkNameEnding = "-dark";
+constexpr std::string_view kDarkVariant = "dark";
+constexpr char kVariantMark = ':';
+
 GdkRGBA rgba_of(const char* text) {
     GdkRGBA rgba{};
     gdk_rgba_parse(&rgba, text);
     return rgba;
 }
 
+// Whether a theme's name ends as those of dark themes do, in any letter case. "Arc-Darker", a
+// light theme with dark title bars, does not.
+bool names_dark_theme(std::string_view name) {
+    if (name.size() < kDarkNameEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kDarkNameEnding.size());
+    return g_ascii_strncasecmp(ending.data(), kDarkNameEnding.data(), kDarkNameEnding.size()) == 0;
+}
+
+// Whether a GTK_THEME value, "name" or "name:variant", asks for a dark theme. A variant decides
+// alone when there is one, and is compared exactly, as it is not a display name.
+bool asks_for_dark_theme(std::string_view value) {
+    const auto mark = value.rfind(kVariantMark);
+    if (mark == std::string_view::npos) return names_dark_theme(value);
+    return value.substr(mark + 1) == kDarkVariant;
+}
+
 // What WebKit reads for the page's (prefers-color-scheme: dark): the GTK settings' dark
-// preference, a dark theme variant by name, or GTK_THEME asking for one.
+// preference, a dark theme by name, or GTK_THEME naming one or asking for a dark variant.
 bool system_prefers_dark() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings != nullptr) {
         gboolean prefer_dark = FALSE;
         gchar* name = nullptr;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-        const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+        const bool dark_name = name != nullptr && names_dark_theme(name);
         g_free(name);
         if (prefer_dark || dark_name) return true;
     }
     const char* env = g_getenv("GTK_THEME");
-    return env != nullptr && g_str_has_suffix(env, ":dark");
+    return env != nullptr && asks_for_dark_theme(env);
 }
 
 }  // namespace
